In the speed-up popup, the coin amount on a phase icon is written once, when the icon is built. The claim, however, pays by the income at the moment of the click. If income changes while the popup is open, the icon promises one sum and the player receives another. Please have the amounts on the phase icons follow the present income whenever the popup redraws its remaining time, which includes each second of the countdown and the return from the background. What a claim pays should stay as it is.

Today the number on a phase icon is set in exactly one place, inside the loop that builds the icons. There, if the item has an `m_Num`, `AmountText::Show` receives `PhaseCoins(row->num).Body()`, and the text stays like that. The comment beside that call already admits the consequence: `ClaimPhase` works the sum out anew, so the payment follows the income at the click. The label and the payment therefore agree only as long as income does not move between building the icons and claiming.

An example shows the size of the gap. Take a phase worth 2 hours and an income of 100 a second when the popup opens. The icon reads 720,000, shortened by the player's notation. If income rises to 150 while the popup is open, the claim is worth 1,080,000, but the icon still says 720,000. If income falls from 150 to 100, the error runs the other way: the icon promises 1,080,000 and the player gets 720,000. With the new code the icon is rewritten at the next redraw of the time, so it reads 1,080,000 in the first case and 720,000 in the second.

One alternative is to freeze the sum and let the claim pay what the icon showed. I reject that because the existing comment presents paying by the present income as the intended rule. It would also change how many coins the player receives, whereas the fault is only in what is displayed. So the payment stays alone and the label catches up with it.

`ShowTime` is the natural place for the redraw. It already refreshes the visible state of the popup whenever the reserve has a new value, and the opening comment says that the reserve is taken on refresh and on return from the background, and lowered once a second. Hooking in there needs no second timer and no new member. `CheckThresholds` would be the other candidate, but its job is to decide which phases are reached and to store that, and I prefer not to mix label drawing into it. A timer just for the labels would also need its own cancellation, which is too much for a few short texts.

The drawing itself becomes a helper in the unnamed namespace, `ShowPhaseCoins`, which takes the map of icons. It can sit there because it needs only `RowOf`, `PhaseCoins` and the icons passed to it, so the class declaration does not change. `BuildPhases` then stops writing the amount inside its loop and calls the helper once after the loop, when the new icons are in `phaseList`. That call is needed because `ShowTime` probably runs before the icons exist during a refresh, and new icons should not wait for the next redraw to get their number. With one function doing the writing, the first text and the later ones cannot drift apart.

There are a few edge cases. An icon's `Ref` may be empty, so the helper tests it before asking for the component. It also skips a phase without a row and an item without `m_Num`, which matches the conditions under which the amount is written now. A claimed phase probably leaves `phaseList`, so it is simply not visited. An empty map makes the helper do nothing.

Two limits remain. A change of income between two redraws shows only at the next one, so during the countdown the label can lag by up to about a second. Once the reserve has run out, the countdown probably stops, and the labels then wait until something else calls `ShowTime`. I accept both, since the request ties the amounts to the redraw of the time. The cost is also small: at most a few icons, with one text each, at every redraw.

A test should open the popup at a known income, read the text of an icon, change the income, let one second of countdown pass and expect the new sum. It should then claim the phase and check that the coins paid match the icon. A second check should confirm that with a constant income the text after several ticks equals the one shown at opening. The opening comment describes what `ShowTime` draws, so it has to mention the coins as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup on its own copy of the reserve, sppedTime, which is taken from the player model
  * on refresh and on return from the background, and lowered once a second. ShowTime draws a new
- * value, then CheckThresholds makes the icons of reached phases clickable and stores those phases
- * as claimable. BuildPhases has to come before that check, which only finds icons already in
- * phaseList. Diamonds and video both end in AddTime, which announces the new reserve by an event
+ * value and the coins that the phases pay at the present income, then CheckThresholds makes the
+ * icons of reached phases clickable and stores those phases as claimable. BuildPhases has to come
+ * before that check, which only finds icons already in phaseList, and draws the coins of the new
+ * icons itself. Diamonds and video both end in AddTime, which announces the new reserve by an event
  * and does not write it to the player model itself.
  */
 #include "game/modules/speedup/SpeedUpView.h"
@@ -70,6 +71,22 @@
     size_t i = static_cast<size_t>(phase - 1);
     return phase >= 1 && i < rows.size() ? rows[i].get() : nullptr;
 }
+
+// Writes on each icon the coins its phase pays at the present income: 2 hours are 720,000 coins at
+// 100 a second and 1,080,000 at 150. ClaimPhase works the sum out anew at the click, so an icon
+// left alone after a change of income would promise another sum than the one paid.
+void ShowPhaseCoins(const std::map<int, engine::Ref<engine::GameObject>>& icons)
+{
+    for (const auto& [phase, icon] : icons)
+    {
+        const auto* row = RowOf(phase);
+        auto* item = icon ? icon->GetComponent<Reward::PhaseAwardItem>() : nullptr;
+        if (row && item && item->m_Num)
+        {
+            Core::AmountText::Show(item->m_Num.Get(), PhaseCoins(row->num).Body());
+        }
+    }
+}
 } // namespace
 
 // The other methods test each of these refs before use, so one that stays empty only switches off
@@ -166,6 +183,9 @@
         auto seconds = static_cast<int64_t>(std::max(sppedTime, 0.0f));
         t->SetText(Core::Utils::TimeUtils::GetRemainTime(seconds, true).value_or("00:00"));
     }
+    // The income can change while the popup is open, so the amounts on the icons are drawn again
+    // together with the time.
+    ShowPhaseCoins(phaseList);
 }
 
 void SpeedUpView::StartCountdown()
@@ -237,12 +257,6 @@
             {
                 item->m_image->sprite = info.imgSrc;
             }
-            if (item->m_Num)
-            {
-                // Shows the coins at the present income. ClaimPhase works the sum out anew, so the
-                // payment follows the income at the time of the click.
-                Core::AmountText::Show(item->m_Num.Get(), PhaseCoins(row->num).Body());
-            }
         }
         if (auto* b = node->GetComponent<Core::OVButton>())
         {
@@ -255,6 +269,8 @@
         }
         phaseList[phase] = node;
     }
+    // The new icons get their amounts at once instead of at the next ShowTime.
+    ShowPhaseCoins(phaseList);
 }
 
 void SpeedUpView::CheckThresholds()
